Start-up chooses the first selection of every combo through a run of calls with bare numbers. What those numbers mean stands in comments that list the items in order, some rows have no explanation, and nothing notices if one combo is set twice. Please make the start-up selections readable as data, one entry per combo, grouped by tab, with the synchronize natures given by name and the even gender ratio stated once. A misspelled nature or a combo entered twice should stop the build. The window must open with exactly the selections it has today.

FormCreate does several jobs, and the longest one is choosing what the combos show when the controls first exist. It does this with a run of SetItemIndex calls, mixed with three loops over combo names that all get index 0. Each call passes a plain integer, so the code says that WildSyncNature gets 13 but does not say what item 13 is. The values are right today. The weakness is that neither a reader nor the compiler can check them.

The explanations stand apart from the values. The comment above the wild group lists a game, a kind, no lead, a nature and a gender ratio, and the reader has to pair that list with the five calls below by counting. The gba group has the same arrangement with six calls. ListSync also gets 13, with no comment at all, although it is the same nature as in WildSyncNature. The gender ratio index 3 appears three times, explained twice in the group comments and once at the end of its own line.

Two kinds of mistake pass silently here. If someone types 12 instead of 13 for ListSync, the code compiles and start-up simply selects まじめ instead of ようき. If someone adds a second call for a combo that is already set, for example WildLead with 2 further down, the later call wins and the earlier line becomes a false statement. A loop over names makes this easier to miss, because a combo can be set once by a loop and once by a direct call.

The rest of the file already has a better pattern for this kind of information. The events that are not tool buttons are rows of a constexpr table, and a small function consumes them. Start-up selections have the same nature: a control name and one value, with no logic between them. I therefore declare them as rows of kStartItems, each a StartItem with the combo and its index, and let SelectStartItems walk the rows. FormCreate then makes one call where the long block stands now.

I consider one table per tab, with FormCreate applying each in turn, and decide against it. A new tab would then need both a table and a call, and forgetting the call would leave its combos without a selection. With a single table, a new combo needs one row and nothing else. The tabs stay recognisable because each group of rows has a comment above it. A single table also allows one check for repeated combos to cover all of them, across tabs as well as inside one.

For the natures I want the row to carry the name. NatureItem looks the name up in rng::kNatureNames and returns its position. That array starts with がんばりや at 0 and has ようき at 13, so NatureItem gives 13 for ListSync and WildSyncNature and 0 for GbaSyncNature, which are the values the calls pass now. This relies on those three combos listing the natures in the array's order from their first item. The present comments pair 13 with ようき and 0 with がんばりや, which agrees with it.

NatureItem has to deal with a name that is not in the array. It ends in a throw of std::invalid_argument, and because its calls stand in the initializer of a constexpr array, reaching that throw is a compile error and not a run-time exception. A row with ようぎ would stop the build at that row. Returning -1 would be worse, since -1 is how a form reports that no item is selected, so a typing error would turn into an empty combo in the window.

The gender ratio becomes kEvenGenderRatio, used by the wild, gba and egg rows. Its comment keeps the ♂1：♀1 that the present lines give. I leave the other indices as numbers with a comment on the row where the present comments explain them, such as 草むら, no lead and method 1. The two game rows say only that they pick the second game, because the item's name belongs to the combo's own list. Adding a constant for every item would mean inventing names that are used once.

For repeated combos I put a static_assert directly after the table. It compares every row with every other row and fails when two rows carry the same combo. The table has 28 rows, so the work for the compiler is trivial and there is no cost at run time. The condition is an immediately called lambda, the same form the event list uses to build its vector, so no helper remains that exists only for the check.

The order of effects in FormCreate needs a look, because setting controls can cause events. SetText can fire a change event, while SetItemIndex is specified to fire none, so the selections cannot trigger handlers. Even so, I keep the rows in the order of the present calls, and SelectStartItems runs at the same point, after r4value is set and before FillClockFields. The pattern labels are still written first. Nothing a form could observe, including the sequence of calls it receives, is different.

Callers need no change. The window and the headless form both run FormCreate as an outermost event through the dispatcher, and its signature and effects stay the same. The new names all live in the unnamed namespace, so no header has to declare anything. The file now names rng::kNatureNames itself, so it includes core/rng.h directly, together with stdexcept for the exception type and string_view for the new record and lookup.

Two examples show the equivalence. For the wild tab, the present lines give WildGame 1, WildKind 1, WildLead 0, WildSyncNature 13 and WildGenderRatio 3, then 0 for the nature, ability, gender and hidden type filters. The new rows give the same nine values. For the egg tab, EggGenderRatio gets 3 and the five combos of the loop get 0, both now and afterwards. EggIvGame is one of those five, so it gets its own row and is not mistaken for a filter.

A test should pin the visible result and not the table, which is private to the file. Building a headless form and reading ItemIndex would do it: ListSync and WildSyncNature at 13, GbaSyncNature at 0, and the three gender ratio combos at 3. A comparison of the ListSync position with ようき in rng::kNatureNames would also guard the assumption about item order. The misspelled nature and the repeated combo need no run-time test, because either one keeps the program from compiling.

@@ -1,12 +1,15 @@
 #include "app/events.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/handlers/common.h"
 #include "app/handlers/handlers.h"
 #include "app/tools/shiny_group.h"
 #include "app/readers.h"
 #include "app/tools/tools.h"
+#include "core/rng.h"
 
 namespace app {
 
@@ -16,6 +19,22 @@
 constexpr Event X = Event::Change;
 
 void RecalcIvsToPid(Context& ctx) { kIvsToPidTool.run(ctx); }
+
+// The item a combo shows when the window opens.
+struct StartItem {
+  std::string_view combo;
+  int index;
+};
+
+// The item of a nature in the combos that list the natures in their usual order from the first
+// item on. In a constant, a name that is no nature does not compile.
+constexpr int NatureItem(std::string_view name) {
+  for (size_t i = 0; i < rng::kNatureNames.size(); ++i)
+    if (rng::kNatureNames[i] == name) return static_cast<int>(i);
+  throw std::invalid_argument("no such nature");
+}
+
+constexpr int kEvenGenderRatio = 3;  // ♂1：♀1, in the gender ratio combo of every tab
 
 // The events that are not the button of a tool.
 constexpr EventSpec kOtherEvents[] = {
@@ -46,6 +65,50 @@
     {"TimerStart", C, TimerStartClick, false},
 };
 
+// The start-up selections, one row per combo, in the order they are made.
+constexpr StartItem kStartItems[] = {
+    // the IV list and the call answers
+    {"ListIVNature", 0},
+    {"ListSync", NatureItem("ようき")},
+    {"CalCallAnswers", 0},
+    // "wild" tab: its filter lets every frame pass
+    {"WildGame", 1},  // the second game
+    {"WildKind", 1},  // 草むら
+    {"WildLead", 0},  // no lead
+    {"WildSyncNature", NatureItem("ようき")},
+    {"WildGenderRatio", kEvenGenderRatio},
+    {"WildNatureFilter", 0},
+    {"WildAbilityFilter", 0},
+    {"WildGenderFilter", 0},
+    {"WildHiddenType", 0},
+    // "gba" tab: its filter lets every frame pass
+    {"GbaGame", 1},    // the second game
+    {"GbaKind", 1},    // 草むら
+    {"GbaMethod", 0},  // method 1
+    {"GbaLead", 0},    // no lead
+    {"GbaSyncNature", NatureItem("がんばりや")},
+    {"GbaGenderRatio", kEvenGenderRatio},
+    {"GbaNatureFilter", 0},
+    {"GbaAbilityFilter", 0},
+    {"GbaGenderFilter", 0},
+    {"GbaHiddenType", 0},
+    // the egg combos
+    {"EggGenderRatio", kEvenGenderRatio},
+    {"EggNatureFilter", 0},
+    {"EggAbilityFilter", 0},
+    {"EggGenderFilter", 0},
+    {"EggIvGame", 0},
+    {"EggHiddenType", 0},
+};
+static_assert(
+    [] {
+      for (const StartItem& a : kStartItems)
+        for (const StartItem& b : kStartItems)
+          if (&a != &b && a.combo == b.combo) return false;
+      return true;
+    }(),
+    "a combo has two start-up selections");
+
 const std::vector<EventSpec>& Events() {
   static const std::vector<EventSpec> all = [] {
     std::vector<EventSpec> rows;
@@ -54,6 +117,10 @@
     return rows;
   }();
   return all;
+}
+
+void SelectStartItems(Form& form) {
+  for (const StartItem& s : kStartItems) form.SetItemIndex(s.combo, s.index);
 }
 
 }  // namespace
@@ -72,29 +139,7 @@
   // The window registers itself as a drop target when it is built.
   for (size_t id = 1; id <= 8; ++id) ctx.state.PidLineFilter.labels[id] = std::string(engine::kPidLineLabels[id]);
   ctx.form.SetText("r4value", "0x25A");
-  ctx.form.SetItemIndex("ListIVNature", 0);
-  ctx.form.SetItemIndex("ListSync", 13);
-  ctx.form.SetItemIndex("CalCallAnswers", 0);
-  // The "wild" tab: プラチナ, 草むら, no lead, ようき, ♂1：♀1, and a filter that lets every frame pass.
-  ctx.form.SetItemIndex("WildGame", 1);
-  ctx.form.SetItemIndex("WildKind", 1);
-  ctx.form.SetItemIndex("WildLead", 0);
-  ctx.form.SetItemIndex("WildSyncNature", 13);
-  ctx.form.SetItemIndex("WildGenderRatio", 3);
-  for (const std::string_view combo : {"WildNatureFilter", "WildAbilityFilter", "WildGenderFilter", "WildHiddenType"})
-    ctx.form.SetItemIndex(combo, 0);
-  // The "gba" tab: エメラルド, 草むら, method 1, no lead, がんばりや, ♂1：♀1, a filter that lets every frame pass.
-  ctx.form.SetItemIndex("GbaGame", 1);
-  ctx.form.SetItemIndex("GbaKind", 1);
-  ctx.form.SetItemIndex("GbaMethod", 0);
-  ctx.form.SetItemIndex("GbaLead", 0);
-  ctx.form.SetItemIndex("GbaSyncNature", 0);
-  ctx.form.SetItemIndex("GbaGenderRatio", 3);
-  for (const std::string_view combo : {"GbaNatureFilter", "GbaAbilityFilter", "GbaGenderFilter", "GbaHiddenType"})
-    ctx.form.SetItemIndex(combo, 0);
-  ctx.form.SetItemIndex("EggGenderRatio", 3);  // ♂1：♀1
-  for (const std::string_view combo : {"EggNatureFilter", "EggAbilityFilter", "EggGenderFilter", "EggIvGame", "EggHiddenType"})
-    ctx.form.SetItemIndex(combo, 0);
+  SelectStartItems(ctx.form);
   FillClockFields(ctx.form);
 }
 
